The runtime tests cover blocking calls, spawned tasks, cancellation and destruction, but nothing checks the ordered lanes, an explicit shutdown, or named threads that their starter joins. A module's saves could run out of order, or a shutdown could return while a job still uses its owner's data, and the suite would stay green. Please cover these: order and exclusivity within a lane, jobs handed on from inside a lane, independence of a stalled lane, finishing while a blocking job runs, stopping from a worker, and the name and logged exception of a joined thread.

The tests exercise `Runtime` through `blocking`, `spawn` and the destructor, and the named threads through `spawn_named_thread`. `Runtime` promises more than that. `in_order` promises that the jobs of a lane run one at a time in the order they are handed over. `finish` promises to wait for blocking jobs already running, and `stop` promises not to wait when a worker calls it. `start_named_thread` returns a thread for its starter to join. No test calls any of these four.

The lanes matter most, because a broken lane fails quietly. If `in_order` posted straight to the blocking pool, each job would still run and most runs would look right. Only now and then would an older save land after a newer one. A test has to hand over many jobs on a pool with several threads, so that a missing guarantee has a real chance to show.

For order, I hand 200 numbered jobs to one lane of a runtime with four blocking threads. The test thread records each number in `given` as it hands the job over, and each job appends its number to `ran`. A last job on the same lane sets a promise, so once that promise is ready, the earlier jobs must have run too. Comparing the two vectors then checks order and completeness together.

Order alone doesn't prove exclusivity, so each job also increments an atomic counter on entry and decrements it on exit. The value before the increment must be 0. With three jobs on a correct lane, `fetch_add` returns 0 three times and `ran` is 0, 1, 2. If jobs 0 and 1 overlapped, the second `fetch_add` would return 1 and the expectation would fail, even if the numbers happened to land in order. Today neither fault would fail anything. I leave `ran` unlocked on purpose, because a mutex there would hide the very exclusion the lane has to provide.

The second lane case is a job that hands another job to its own lane. That job has to go behind those already waiting and must not run inside the job that adds it. The first job appends `a`, waits until the test has queued the job for `b`, and then hands over the job for `c`. The lane's rule gives `abc`. A lane that ran the new job inline would report `ac`, because the string is copied into the promise as soon as `c` is appended. Without the wait, `b` might not be queued yet and `acb` would be a legitimate order, so the wait is what makes the expectation sound.

The third lane case guards against the opposite mistake, which is to serialise too much. One lane or one lock shared by all names would pass both earlier tests, while a slow save would hold up every command. Here a job on `saves` stalls on a future while a job on `commands` must still complete, and so must an ordinary `blocking` call. The runtime has two blocking threads, one for the stalled job and one for everything else, so success depends only on the lanes being independent.

I want a failure in that test to end as well. The checks before the release use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed check still reaches `release.set_value()`. Otherwise the stalled job would keep its thread, and the runtime's destructor, which joins its threads, would never return. The `blocking` call goes through `run`, which already aborts the process on a hang.

For `finish`, the test needs a blocking job that has started but not ended. The job sets `started`, sleeps 50ms and then sets `ended`. The test waits for `started`, calls `finish` and expects `ended` to be true. A `finish` that returned early would very likely see false. The sleep does not make the test depend on speed: a correct `finish` passes however long the job or the scheduler takes, and the delay only gives a faulty one time to be caught. I say so in a comment, since the note above `kHang` states that nothing here depends on how fast things run.

I considered checking that jobs still queued at shutdown are dropped. The documented promise for `finish` speaks only of jobs already running, so such a check would pin down behaviour that nobody has promised. I leave it out, and I also don't assert what a plain `stop` does about running blocking jobs.

For `stop`, the interesting caller is a coroutine on a worker. If `stop` joined the workers from there, the thread would be waiting for itself. The test spawns a task that calls `runtime.stop()` and then sets a promise, so the promise becomes ready only if the call returns. The destructor then runs on the test thread and still has to join the worker, so the test also covers a second shutdown after the first.

Lifetimes need the same care as elsewhere in these tests. Promises, vectors and counters that jobs refer to are declared before the `Runtime`, so they are destroyed after its threads have been joined. The opening comment states this rule for spawned coroutines only, so I widen it to lane jobs and add what lanes and `finish` must guarantee. The coroutine that calls `stop` is the natural exception for its closure, because it has to refer to the runtime itself. It reads nothing through the closure once it has set its promise.

Nearly all of the new runtime tests wait for a future with the same limit, and the comparison of `wait_for(kHang)` with `std::future_status::ready` is already written out in four places. I put it in one small helper, `ready_in_time`, and use it in those four places as well. The limit stays `kHang`, which is 60 seconds. For a future that is ready, `run` goes on to `get()` as before, and for one that is not, it still prints its message and aborts. The other three keep their assertion strength, `EXPECT` or `ASSERT`, though a failure now prints a false condition instead of two status values.

For the joined threads, one test starts a thread called `screenshot-watcher`, joins it and expects `screenshot-watc`, because the name is cut to 15 bytes. The result can live in a plain `std::string`, since `join` orders the write before the read. The other test lets the body throw and looks in the capture straight after `join`. No polling is needed there, because the thread that logs has ended by then. That makes it a little stricter than the detached case, where the line appears at an unknown moment.

Only the standard headers `<atomic>` and `<vector>` are needed in addition. I avoid a lane job that throws, because nothing in the interface says what should happen to it, and an exception on a pool thread would probably end the whole test process. The cases together pin down each promise on its own, so a failure should point at the lane, the shutdown or the thread that broke it.

@@ -3,8 +3,9 @@
  * through run(), which turns them into a future whose value or exception the test reads, or
  * through spawn(), whose effect is seen in captured log lines or a promise. Blocking work must
  * leave the workers, then resume the awaiter on its own executor with the result or the exception.
- * Objects that a spawned coroutine refers to are declared before the Runtime, so that they outlive
- * it.
+ * Objects that a spawned coroutine or a lane's job refers to are declared before the Runtime, so
+ * that they outlive it. A lane must run its jobs one at a time in the order they were handed over,
+ * a stalled lane must hold up no other, and finish() must outlast a blocking job already running.
  */
 #include "core/runtime.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/sync.h"
@@ -33,6 +36,12 @@
 
 // Only an upper bound against hangs; nothing here depends on how fast things run.
 constexpr auto kHang = 60s;
+
+// Waits for the result; false when it is still missing after kHang.
+template <class T>
+bool ready_in_time(const std::future<T>& future) {
+  return future.wait_for(kHang) == std::future_status::ready;
+}
 
 // A hang ends the process instead of failing the test: T may have no value to return, and the
 // suspended coroutine may still refer to the caller's locals. An exception from the task comes out
@@ -40,7 +49,7 @@
 template <class T, class Executor>
 T run(const Executor& executor, awaitable<T> task) {
   auto future = boost::asio::co_spawn(executor, std::move(task), boost::asio::use_future);
-  if (future.wait_for(kHang) != std::future_status::ready) {
+  if (!ready_in_time(future)) {
     std::fputs("task hung\n", stderr);
     std::abort();
   }
@@ -101,6 +110,71 @@
     co_return "no exception";
   };
   EXPECT_EQ(run(runtime.strand(), task()), "disk gone");
+}
+
+TEST(Runtime, LaneRunsItsJobsOneAtATimeInOrder) {
+  constexpr int kJobs = 200;
+  std::vector<int> given;
+  // Not locked: the lane itself has to keep its jobs from touching this at the same time.
+  std::vector<int> ran;
+  std::atomic<int> running{0};
+  std::promise<void> done;
+  // Several blocking threads, so that jobs could overlap if the lane let them.
+  Runtime runtime(1, 4);
+  for (int i = 0; i < kJobs; ++i) {
+    given.push_back(i);
+    runtime.in_order("saves", [&, i] {
+      EXPECT_EQ(running.fetch_add(1), 0);
+      std::this_thread::yield();
+      ran.push_back(i);
+      running.fetch_sub(1);
+    });
+  }
+  runtime.in_order("saves", [&] { done.set_value(); });
+  ASSERT_TRUE(ready_in_time(done.get_future()));
+  EXPECT_EQ(ran, given);
+}
+
+TEST(Runtime, LaneJobAddedByAJobRunsBehindThoseWaiting) {
+  std::promise<void> queued;
+  auto second_queued = queued.get_future();
+  std::promise<std::string> done;
+  auto finished = done.get_future();
+  std::string order;
+  Runtime runtime(1, 2);
+  runtime.in_order("saves", [&] {
+    order += 'a';
+    // Until the job for 'b' is waiting, there is nothing for the new one to run behind.
+    EXPECT_TRUE(ready_in_time(second_queued));
+    runtime.in_order("saves", [&] {
+      order += 'c';
+      done.set_value(order);
+    });
+  });
+  runtime.in_order("saves", [&] { order += 'b'; });
+  queued.set_value();
+  ASSERT_TRUE(ready_in_time(finished));
+  EXPECT_EQ(finished.get(), "abc");
+}
+
+TEST(Runtime, StalledLaneHoldsUpNeitherOtherLanesNorBlocking) {
+  std::promise<void> stalled;
+  std::promise<void> other;
+  std::promise<void> release;
+  auto released = release.get_future();
+  // One blocking thread for the stalled job and one for the rest.
+  Runtime runtime(1, 2);
+  runtime.in_order("saves", [&] {
+    stalled.set_value();
+    released.wait();
+  });
+  // EXPECT, not ASSERT: the job has to be released even on failure, or the Runtime never ends.
+  EXPECT_TRUE(ready_in_time(stalled.get_future()));
+  runtime.in_order("commands", [&] { other.set_value(); });
+  EXPECT_TRUE(ready_in_time(other.get_future()));
+  auto task = [&]() -> awaitable<int> { co_return co_await runtime.blocking([] { return 7; }); };
+  EXPECT_EQ(run(runtime.strand(), task()), 7);
+  release.set_value();
 }
 
 TEST(Runtime, SpawnLogsAThrowingTaskAndKeepsRunning) {
@@ -120,7 +194,7 @@
     co_return;
   };
   runtime.spawn(keep_going());
-  EXPECT_EQ(later.get_future().wait_for(kHang), std::future_status::ready);
+  EXPECT_TRUE(ready_in_time(later.get_future()));
 }
 
 TEST(Runtime, SleepIsCancelledByTheWinningBranch) {
@@ -134,6 +208,34 @@
   EXPECT_EQ(run(runtime.strand(), task()), 1u);
 }
 
+TEST(Runtime, FinishWaitsForTheBlockingJobAlreadyRunning) {
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  Runtime runtime(1, 1);
+  runtime.in_order("saves", [&] {
+    started.set_value();
+    // Gives a finish() that doesn't wait the time to be caught; a correct one passes at any speed.
+    std::this_thread::sleep_for(50ms);
+    ended = true;
+  });
+  ASSERT_TRUE(ready_in_time(started.get_future()));
+  runtime.finish();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST(Runtime, StopCalledFromAWorkerReturns) {
+  std::promise<void> returned;
+  Runtime runtime(1);
+  // A stop() that joined the workers here would wait for its own thread.
+  auto stopper = [&]() -> awaitable<void> {
+    runtime.stop();
+    returned.set_value();
+    co_return;
+  };
+  runtime.spawn(stopper());
+  EXPECT_TRUE(ready_in_time(returned.get_future()));
+}
+
 TEST(Runtime, DestructorEndsWithTasksStillSuspended) {
   std::promise<void> started;
   // Declared outside the block, since the suspended coroutine reads its captures through the
@@ -145,7 +247,7 @@
   {
     Runtime runtime;
     runtime.spawn(sleeper());
-    ASSERT_EQ(started.get_future().wait_for(kHang), std::future_status::ready);
+    ASSERT_TRUE(ready_in_time(started.get_future()));
   }
   SUCCEED();
 }
@@ -166,7 +268,7 @@
     spawn_named_thread(c.name, [&] { seen.set_value(current_thread_name()); });
     auto future = seen.get_future();
     // The thread refers to this iteration's promise, so the loop has to wait before going on.
-    ASSERT_EQ(future.wait_for(kHang), std::future_status::ready);
+    ASSERT_TRUE(ready_in_time(future));
     EXPECT_EQ(future.get(), c.expected);
   }
 }
@@ -177,5 +279,21 @@
   EXPECT_TRUE(wait_for_log(capture, "watcher crashed"));
 }
 
+TEST(NamedThread, StartedThreadIsNamedAndJoinedByItsStarter) {
+  std::string seen;
+  std::thread thread =
+      start_named_thread("screenshot-watcher", [&] { seen = current_thread_name(); });
+  ASSERT_TRUE(thread.joinable());
+  thread.join();
+  EXPECT_EQ(seen, "screenshot-watc");
+}
+
+TEST(NamedThread, ExceptionInAJoinedThreadIsLoggedBeforeItEnds) {
+  log::Capture capture;
+  start_named_thread("doomed", [] { throw std::runtime_error("joined thread crashed"); }).join();
+  // No polling: the thread that writes the line has ended.
+  EXPECT_TRUE(capture.contains("joined thread crashed"));
+}
+
 }  // namespace
 }  // namespace tbn
